Curve blocks and fade blocks follow the same rules for their left and right values: a real flip swaps them, a repeated flip does not, and values read from a project win over a stored flip. Those rules are written out twice. The step that gives a copied container its own inner blocks is written out three times, so a correction to one kind can easily miss the others. Please state each of these rules once and have the kinds concerned share it. Copies, flips and project files must behave exactly as they do today.

The duplication falls into two groups. PTCurveBlockModel and PTFadeBlockModel both hold _leftValue and _rightValue, and each has its own setFlipped, encodeWithCoder and initWithCoder that treat the pair identically. PTContainerBlockModel, PTLoopBlockModel and PTFadeBlockModel each have a clone() that makes a copy of the right kind and then assigns cloneAll(_blocks) to it.

None of this is wrong today. The trouble is that each repeated piece carries a rule that is easy to lose. The guard at the top of setFlipped exists because a second call with the same flag would swap the values back. The end values are decoded after the base class because the base restores the flip. The cloneAll assignment exists because a copied PTBlockModelList copies only pointers. If someone adjusts one of these in one class and forgets its twin, the two kinds drift apart and nothing fails to compile.

The clone case is the one with the worst consequence. A new container kind whose clone() lacks the cloneAll line would still return a plausible object, but its inner blocks would be the same objects as those of the original. PTBlock::snapshot() relies on clone(), and so does the clipboard when it copies a model. An edit in the window would then show up in something that is meant to be independent.

I want the shared code to stay inside this source file. A common base class or mixin for the end values would be the textbook answer, but it would move members between classes that are declared elsewhere, and the views and tests use those classes directly. File-local helpers in an unnamed namespace give a single statement of each rule without altering any declaration.

For the pair of end values I use function templates on the block type. PTCurveBlockModel and PTFadeBlockModel are related only through PTBlockModel, which has no end values, so an ordinary function cannot take both. Both do offer the same public accessors, leftValue(), rightValue() and setValues(), and a template can rely on exactly those. Passing two double references would also work, but every call would then name the two members in the right order, and a mix-up there would be silent.

The flip helper needs one more piece of information, which is the base class whose setFlipped records the flag. setFlipped is virtual, so a plain block.setFlipped(flipped) inside the helper would arrive back in the override that called it. The guard would still see the old flag, and the recursion would not end. I therefore pass the base as an explicit template argument and make a qualified call, block.Base::setFlipped(flipped), which is not dispatched virtually. The curve block passes PTBlockModel and the fade block passes PTContainerBlockModel, the same bases that the two overrides call now.

Take a curve block with the values 0.2 and 0.9 that is not flipped. Under the present lines setFlipped(true) records the flag and swaps the values to 0.9 and 0.2, and a second setFlipped(true) returns at the guard. With flipEndValues the first call passes the same comparison, records the flag through the base and calls setValues(0.9, 0.2). The second call returns before touching anything. setFlipped(false) then brings back 0.2 and 0.9 in both versions. The arguments of setValues are read into by-value parameters before either member is assigned, so the exchange needs no temporary of its own.

Reading is where the order matters. Suppose a project stores a flipped fade block with a leftValue of 0.9 and a rightValue of 0.2. The container's initWithCoder runs first, and restoring the flip swaps whatever the fresh object holds. The two stored numbers are assigned afterwards, so the block ends with 0.9 and 0.2, not with 0.2 and 0.9. I keep the base call in each initWithCoder and call decodeEndValues after it. The helper assigns through setValues, which only stores the numbers and does not look at the flag.

There is one small difference inside decodeEndValues. The present code assigns _leftValue before it decodes "rightValue", whereas the helper decodes both and then assigns both. This could only be noticed if the second decode refuses the archive by throwing, because the object would then keep its earlier left value as well. An object whose reading was refused is probably discarded by its caller, so I see no result that depends on it. For every archive that reads successfully the outcome is the same, including an absent key, which reads as 0.

The stored format must not move. encodeEndValues writes "leftValue" and then "rightValue" as doubles, after the base class has written its keys, just as both classes do now. Keeping the encoding and decoding helpers next to each other also puts the two key strings where a mismatch would be noticed at once.

For the copies I prefer a function that completes a copy over one that creates it. Only the class itself can make the plain container, because the present code uses new with a copy constructor that std::make_shared could not reach, while the loop and fade blocks use std::make_shared. So each clone() still creates its own kind and hands it to withOwnBlocks. That is an ordinary function taking a std::shared_ptr<PTContainerBlockModel>, since the other two kinds derive from it and the returned pointer still refers to the full object.

Inside withOwnBlocks I assign through setBlocksUnchecked and not setBlocks. setBlocks refits the width around the inner blocks, and a copy has to keep the width of its original even when a view has put the container at some other width. The present assignment to _blocks leaves the width alone, and setBlocksUnchecked does the same. An empty container simply gets an empty list.

As an example, take a loop block that holds one line block of width 50. After clone(), setWidth(100) on the copy's inner block leaves the original's inner block at 50. That is true of the present lines, because cloneAll gives the copy a new line block, and it stays true because withOwnBlocks makes the same cloneAll call. The loop count comes across with the copy constructor in both versions, so the override for PTLoopBlockModel is still needed to avoid returning a plain container.

Tests should pin the behaviour for both kinds with the same inputs, because that equality is what this work protects. For a curve and a fade block, they should flip once, repeat the flag and flip back, checking the values each time, and then write and read a flipped block with unequal values. For loop and fade blocks, they should clone, change an inner block of the copy, and check that the original's inner block is untouched and that the copy has the original's kind and width, including a width set with setWidthUnchecked. These checks hold for the present code too, so they can be run before and after to confirm that nothing moved.

@@ -3,8 +3,9 @@
  * the step from block to synthesizer. Each kind's encodeWithCoder and initWithCoder runs its base
  * class's first and then handles its own values, so values read later override what the base's
  * setters changed. Containers hold further blocks, so copying, saving and sounding them works down
- * the tree. The registry at the end ties the archived names to the classes that reading may
- * create.
+ * the tree. Rules that several kinds share (the end values of curve and fade blocks, the inner
+ * blocks of a copied container) stand once, ahead of the kinds. The registry at the end ties the
+ * archived names to the classes that reading may create.
  */
 #include "model/PTBlockModel.h"
 
@@ -37,6 +38,50 @@
     for (const auto& block : blocks) copies.push_back(block->clone());
     return copies;
 }
+
+// ---- Rules shared by several kinds ---------------------------------------------------------------
+
+namespace {
+
+// The last step of every container's clone(). A copy constructor copies only the pointers, so until
+// this has run both containers share their inner blocks, and an edit to one would show in the
+// other. The width stays as copied: it may differ from what setBlocks would fit.
+std::shared_ptr<PTBlockModel> withOwnBlocks(std::shared_ptr<PTContainerBlockModel> copy) {
+    copy->setBlocksUnchecked(cloneAll(copy->blocks()));
+    return copy;
+}
+
+// The helpers below serve the kinds with a left and a right value: curve and fade blocks. These
+// have no common base that holds the values, so the helpers go by the accessors both offer.
+
+// The setFlipped of such a kind; Base is the class it extends. The call to Base is qualified, since
+// a virtual one would come straight back here.
+template <class Base, class Block>
+void flipEndValues(Block& block, bool flipped) {
+    // Only a real change may swap. Values 0.2 and 0.9 become 0.9 and 0.2 on the first flip;
+    // without this test, setting the same flag again would swap them back.
+    if (flipped == block.flipped()) return;
+    block.Base::setFlipped(flipped);
+    block.setValues(block.rightValue(), block.leftValue());
+}
+
+// The values are stored as they stand, so those of a flipped block are stored swapped.
+template <class Block>
+void encodeEndValues(const Block& block, KeyedArchiver& coder) {
+    coder.encodeDouble(block.leftValue(), "leftValue");
+    coder.encodeDouble(block.rightValue(), "rightValue");
+}
+
+// To be called after the base class has read its keys: restoring a stored flip swaps the initial
+// values, and the stored values then replace them without being swapped again.
+template <class Block>
+void decodeEndValues(Block& block, KeyedUnarchiver& coder) {
+    const double left = coder.decodeDoubleForKey("leftValue");
+    const double right = coder.decodeDoubleForKey("rightValue");
+    block.setValues(left, right);
+}
+
+} // namespace
 
 // ---- PTBlockModel --------------------------------------------------------------------------------
 
@@ -95,24 +140,17 @@
 // ---- Curve blocks ----------------------------------------------------------------------------------
 
 void PTCurveBlockModel::setFlipped(bool flipped) {
-    // Only a real change may swap. Values 0.2 and 0.9 become 0.9 and 0.2 on the first flip;
-    // without this test, setting the same flag again would swap them back.
-    if (flipped == _flipped) return;
-    PTBlockModel::setFlipped(flipped);
-    std::swap(_leftValue, _rightValue);
+    flipEndValues<PTBlockModel>(*this, flipped);
 }
 
 void PTCurveBlockModel::encodeWithCoder(KeyedArchiver& coder) const {
     PTBlockModel::encodeWithCoder(coder);
-    coder.encodeDouble(_leftValue, "leftValue");
-    coder.encodeDouble(_rightValue, "rightValue");
+    encodeEndValues(*this, coder);
 }
 
 void PTCurveBlockModel::initWithCoder(KeyedUnarchiver& coder) {
     PTBlockModel::initWithCoder(coder);
-    // A stored flip swapped the initial values; the stored values win over it.
-    _leftValue = coder.decodeDoubleForKey("leftValue");
-    _rightValue = coder.decodeDoubleForKey("rightValue");
+    decodeEndValues(*this, coder);
 }
 
 std::shared_ptr<PTSynthesizer> PTLineBlockModel::synthesizerWithSampleCount(uint32_t sampleCount) const {
@@ -175,33 +213,23 @@
 // ---- Container blocks -------------------------------------------------------------------------------
 
 std::shared_ptr<PTBlockModel> PTContainerBlockModel::clone() const {
-    auto copy = std::shared_ptr<PTContainerBlockModel>(new PTContainerBlockModel(*this));
-    // The copy constructor copies only the pointers, so until this line both containers share
-    // their inner blocks, and an edit to one would show in the other.
-    copy->_blocks = cloneAll(_blocks);
-    return copy;
+    // Not make_shared, which cannot reach the protected copy constructor.
+    return withOwnBlocks(std::shared_ptr<PTContainerBlockModel>(new PTContainerBlockModel(*this)));
 }
 
 // Needed besides the container's clone(), which would return a plain container without the loop
 // count or a synthesizer.
 std::shared_ptr<PTBlockModel> PTLoopBlockModel::clone() const {
-    auto copy = std::make_shared<PTLoopBlockModel>(*this);
-    copy->_blocks = cloneAll(_blocks);
-    return copy;
+    return withOwnBlocks(std::make_shared<PTLoopBlockModel>(*this));
 }
 
 std::shared_ptr<PTBlockModel> PTFadeBlockModel::clone() const {
-    auto copy = std::make_shared<PTFadeBlockModel>(*this);
-    copy->_blocks = cloneAll(_blocks);
-    return copy;
+    return withOwnBlocks(std::make_shared<PTFadeBlockModel>(*this));
 }
 
 void PTFadeBlockModel::setFlipped(bool flipped) {
-    // As with curve blocks, only a change swaps. The inner blocks are neither flipped nor
-    // reordered.
-    if (flipped == _flipped) return;
-    PTContainerBlockModel::setFlipped(flipped);
-    std::swap(_leftValue, _rightValue);
+    // The inner blocks are neither flipped nor reordered.
+    flipEndValues<PTContainerBlockModel>(*this, flipped);
 }
 
 void PTContainerBlockModel::setBlocks(PTBlockModelList blocks) {
@@ -250,16 +278,12 @@
 
 void PTFadeBlockModel::encodeWithCoder(KeyedArchiver& coder) const {
     PTContainerBlockModel::encodeWithCoder(coder);
-    coder.encodeDouble(_leftValue, "leftValue");
-    coder.encodeDouble(_rightValue, "rightValue");
+    encodeEndValues(*this, coder);
 }
 
 void PTFadeBlockModel::initWithCoder(KeyedUnarchiver& coder) {
     PTContainerBlockModel::initWithCoder(coder);
-    // Read after the base class has restored the flip, so the stored values replace the swapped
-    // defaults and are not swapped again.
-    _leftValue = coder.decodeDoubleForKey("leftValue");
-    _rightValue = coder.decodeDoubleForKey("rightValue");
+    decodeEndValues(*this, coder);
 }
 
 std::shared_ptr<PTSynthesizer> PTFadeBlockModel::synthesizerWithSampleCount(uint32_t sampleCount) const {
